The traffic benchmark always runs 120 warm-up frames, times 1800 frames and starts the random sequence from 7. A quick check, a longer run with a steadier 99th percentile, or a second random sequence to confirm a result all mean rebuilding the program. Let the command line set these with `--frames=N`, `--warmup=N` and `--seed=N`, alongside the car counts. A value that makes no sense should stop the program with a usage message, not run with other settings. Reports from non-default runs should state their settings; without these options, runs and output stay as they are.

The length of a run is fixed by two constants, `cWarmUp` at 120 and `cMeasured` at 1800, and the random sequence is fixed by the literal 7 passed to `eng::Random::InitState`. With `cFrame` at a sixtieth of a second, each car count simulates two seconds of warm-up and thirty seconds of measured driving. Those are sensible defaults, but apart from the benchmark library's own flags the only thing the command line can change today is the list of car counts.

The three values deserve to be adjustable for different reasons. Someone working on the physics wants a short run to see whether a change helps at all. Someone comparing two builds wants more samples, because a 99th percentile over 1800 frames rests on the slowest 18 or so. The seed matters because the drivers' timers are drawn from that generator, so a single sequence could favour one build by accident, and a second seed is the cheapest way to find out.

The present argument handling also hides the gap. In `main`, an argument that is a plain positive number becomes a car count and everything else goes to the benchmark library. If I type `--frames=600 --warmup=0 --seed=11 400`, `strtol` reads no digits from the first three arguments, so they land in `rest`. The 400-car run then still warms up for 120 frames, times 1800 and uses seed 7. The library probably ignores names it does not know, so only the frame count in the report would tell me that my request had no effect.

With the new lines the same arguments give `warmUp` 0, `measured` 600 and `seed` 11, and 400 is still the only car count. The warm-up loop does not execute, `Measure` is asked for 600 frames, and the report says 600 frames. The three options never reach `rest`, so the library sees only what is meant for it.

I put the three values in a small struct, `RunOptions`, whose member defaults are the old constants. `TrafficFrame` takes it as a second parameter, and a lambda registered with the library carries a copy. Mutable globals would need fewer changes, but then the benchmark function would depend on state that `main` must set first. I also considered making frames and seed extra benchmark arguments next to the car count. That would change the registered benchmark names, and anyone filtering or comparing by those names would be affected, so I leave `range(0)` as the only argument.

The spelling is `--name=value`, which matches the library's own flags and keeps bare numbers free for car counts. A separated form such as `--frames 600` would be ambiguous here, because 600 on its own already means 600 cars. For that reason a bare `--frames` is treated as a bad option and not passed on: otherwise the program would quietly start a 600-car run of the default length, which is about the worst possible reading of the request.

For the numbers I use `std::from_chars` and not another `strtol`. It reads directly into the target type, reports a value that does not fit, skips no leading blanks, and lets me check that the whole text was consumed. So `--frames=60x`, `--frames=` and a frame count beyond the range of `int` are all refused without separate handling. The existing `strtol` path for car counts stays as it is, since its behaviour is not part of this need.

The lower bounds differ. Measured frames must be at least 1, because the report divides `nearFrames` by that number and an empty sample set says nothing. Warm-up may be 0, which is a legitimate wish when someone wants to include the first frames in the timing. The seed is a `uint32_t`, the type `InitState` takes, so any value from 0 to 4294967295 is allowed and a negative one fails to parse.

On a bad value `main` names the argument on `stderr`, prints the usage text and returns 1 before any benchmark is registered. Falling back to the default would be friendlier in appearance only: a benchmark that silently measures something other than what was asked gives numbers that look valid. The usage text takes its defaults from a fresh `RunOptions`, so the printed figures cannot drift from the real ones. The comment at the top of the program repeats them, and that copy has to be kept in step by hand.

The divisor in the line about cars driving on their wheels is easy to miss. `nearFrames` is summed once per measured frame, so the average has to use the frames of this run. Suppose three cars are near the player in each of 600 frames: the sum is 1800. Dividing by the old constant would print 1.0, while dividing by `options.measured` prints the correct 3.0.

The report already contains the number of measured frames but neither the warm-up nor the seed. Two runs that differ only in their seed would otherwise produce reports that cannot be told apart once saved. I therefore print one extra line with all three settings, and only when at least one differs from its default. An ordinary run keeps exactly the lines it prints now, which protects anyone who reads the output with a script. A run that spells out the defaults, such as `--seed=7`, also prints nothing extra, because it is the same run.

A short run has one consequence worth knowing. `FrameTimes` picks the sample at index `size * 99 / 100`, so with 100 frames or fewer the 99th percentile is simply the slowest frame. That is still a usable number and the frame count stands beside it in the report, so I do not forbid such runs. If an option is given twice, the later value wins, which suits a script that appends an override to a fixed command line.

The program gains includes for `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`. The engine headers already use `std::string_view` and inline static members, so C++17 is in use and `from_chars` for integers should be available wherever this builds. `PrintUsage`, `ParseNumber` and `ReadOption` stay in the anonymous namespace with the rest of the benchmark's helpers.

A check of this should pin down a few things. Running without options must still give 1800 measured frames and no settings line. Running `--frames=60 --warmup=0 20` must report 60 frames for 20 cars and print the settings with seed 7. `--frames=0`, `--warmup=-1`, `--seed=x` and a bare `--frames` must each exit with 1 and the usage text. A flag of the library placed between these options must still reach it, since `ReadOption` returns `NotOurs` for any name it does not know.

@@ -4,6 +4,12 @@
 //
 //   traffic_frame            20, 50, 100, 200 and 400 cars
 //   traffic_frame 400 1000   the counts given
+//
+// Options, before, between or after the counts:
+//
+//   --frames=N   frames timed for each car count, 1 or more (default 1800)
+//   --warmup=N   untimed frames before them, 0 or more (default 120)
+//   --seed=N     start of the random sequence (default 7)
 #include "bench/FrameTimes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,18 +34,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using eng::Vector3;
 
-constexpr int cWarmUp = 120;
-constexpr int cMeasured = 1800;
+/// What the command line sets about the runs, the same for every car count.
+struct RunOptions {
+    /// Untimed frames before the measured ones.
+    int warmUp = 120;
+    /// Frames timed, at least one.
+    int measured = 1800;
+    /// Start of the random sequence.
+    uint32_t seed = 7;
+
+    bool IsDefault() const {
+        const RunOptions defaults{};
+        return warmUp == defaults.warmUp && measured == defaults.measured && seed == defaults.seed;
+    }
+};
+
 constexpr float cFrame = 1.0f / 60.0f;
 const int cDefaultCounts[] = {20, 50, 100, 200, 400};
 
@@ -227,12 +250,66 @@
     int mBuilt = 0;
 };
 
-void TrafficFrame(benchmark::State& state) {
+/// The command line in short, with the defaults, to stderr.
+void PrintUsage() {
+    const RunOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: traffic_frame [--frames=N] [--warmup=N] [--seed=N] [cars ...]\n"
+                 "  --frames=N   frames timed for each car count, 1 or more (default %d)\n"
+                 "  --warmup=N   untimed frames before them, 0 or more (default %d)\n"
+                 "  --seed=N     start of the random sequence, 0 to 4294967295 (default %u)\n",
+                 defaults.measured, defaults.warmUp, static_cast<unsigned>(defaults.seed));
+}
+
+/// Reads the whole of `text` as a decimal number no lower than `least` into `value`. False, with `value`
+/// left alone, when it is anything else or does not fit.
+template <class T> bool ParseNumber(std::string_view text, T least, T& value) {
+    T parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < least) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+/// What became of an argument offered to ReadOption.
+enum class OptionResult {
+    /// Not an option of this program.
+    NotOurs,
+    /// Read into the options.
+    Taken,
+    /// One of this program's options with a missing or unusable value.
+    Bad,
+};
+
+/// Reads one "--name=value" argument into `options`. The value must follow an equals sign: a number
+/// standing alone is a car count.
+OptionResult ReadOption(std::string_view arg, RunOptions& options) {
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view("") : arg.substr(equals + 1);
+    bool good = false;
+    if (name == "--frames") {
+        good = ParseNumber(text, 1, options.measured);
+    } else if (name == "--warmup") {
+        good = ParseNumber(text, 0, options.warmUp);
+    } else if (name == "--seed") {
+        good = ParseNumber(text, uint32_t{0}, options.seed);
+    } else {
+        return OptionResult::NotOurs;
+    }
+    return good ? OptionResult::Taken : OptionResult::Bad;
+}
+
+void TrafficFrame(benchmark::State& state, const RunOptions& options) {
     const int cars = static_cast<int>(state.range(0));
     game::GameValues::RegisterAll();
     eng::Engine engine;
     engine.ResetForNewRun();
-    eng::Random::InitState(7);
+    eng::Random::InitState(options.seed);
     const std::string name = "Traffic " + std::to_string(cars);
     Street street;
     eng::SceneManager::Register(name, [cars, &street](eng::Scene& scene) { street.Build(scene, cars); });
@@ -249,14 +326,14 @@
     }
     int replaced = 0;
     long nearFrames = 0;
-    for (int i = 0; i < cWarmUp; ++i) {
+    for (int i = 0; i < options.warmUp; ++i) {
         engine.Frame(cFrame);
         replaced += street.Replace(cars);
     }
     bench::FrameTimes times;
     const eng::PhysicsWorld::Stats before = eng::PhysicsWorld::Instance().GetStats();
     for (auto _ : state) {
-        times.Measure(engine, cMeasured, cFrame, [&] {
+        times.Measure(engine, options.measured, cFrame, [&] {
             replaced += street.Replace(cars);
             nearFrames += street.Near();
         });
@@ -274,9 +351,14 @@
                 "replaced): thread CPU mean %.3f ms, p99 %.3f ms; wall mean %.3f ms, p99 %.3f ms over %d "
                 "frames\n",
                 cars, live, live == static_cast<size_t>(cars) ? "all live" : "SOME MISSING", replaced,
-                cpu.mean, cpu.p99, wall.mean, wall.p99, cMeasured);
+                cpu.mean, cpu.p99, wall.mean, wall.p99, options.measured);
+    // Reports of runs with other settings must be told apart from the usual ones.
+    if (!options.IsDefault()) {
+        std::printf("  run settings: %d warm-up frames, %d measured frames, seed %u\n", options.warmUp,
+                    options.measured, static_cast<unsigned>(options.seed));
+    }
     std::printf("  on average %.1f cars drove on their wheels within %.0f m of the player\n",
-                static_cast<double>(nearFrames) / cMeasured,
+                static_cast<double>(nearFrames) / options.measured,
                 static_cast<double>(game::SeekSteer::cFarDistance));
     std::printf(
         "  physics work over the run: %llu body re-adds, %llu shape builds, %llu broadphase rebuilds, %llu "
@@ -292,10 +374,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Plain numbers among the arguments are car counts; the rest go to the benchmark library.
+    // Plain numbers among the arguments are car counts and the run options are read here; the rest go to
+    // the benchmark library.
+    RunOptions options;
     std::vector<int> counts;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
+        const OptionResult result = ReadOption(argv[i], options);
+        if (result == OptionResult::Bad) {
+            std::fprintf(stderr, "traffic_frame: missing or unusable value in '%s'\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+        if (result == OptionResult::Taken) {
+            continue;
+        }
         char* end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
         if (end != argv[i] && *end == '\0' && n > 0) {
@@ -307,7 +400,8 @@
     if (counts.empty()) {
         counts.assign(std::begin(cDefaultCounts), std::end(cDefaultCounts));
     }
-    auto* bench = benchmark::RegisterBenchmark("TrafficFrame", TrafficFrame);
+    auto* bench = benchmark::RegisterBenchmark(
+        "TrafficFrame", [options](benchmark::State& state) { TrafficFrame(state, options); });
     for (int n : counts) {
         bench->Arg(n);
     }
